The killed-class lookup can keep an answer that does not match the registry. While the watches on the compatibility keys are being set up, a key that another process creates may go unnoticed, and a key that cannot be opened for any reason is treated as if it did not exist. In both cases a class flagged there is answered as not killed, and that answer can stay until something else under the watched keys changes. Answers should be kept only when the watches cover the state they were read from; otherwise the registry should be asked directly.

`WatchPlace` decides where a watch for one of the `kCompatibilityKeys` begins. It opens the full key name, and whenever `OpenMachineKey` returns null it cuts off the last component and tries again, setting `exists` to false. The first key that opens is the nearest one and gets a subtree watch, and then its parent gets a watch for names only. `placeKeys[place]` is filled only if the full name opened on the first attempt.

The first weakness is the order of these steps. The conclusion that a key is missing is drawn before the watch that would report its creation exists. If another process creates the key after the failed open and before `RegNotifyChangeKeyValue` is called on the ancestor, the event never fires for that creation. The place keeps a null key although the real one is there, and nothing corrects this until an unrelated change happens to signal.

The second weakness is that `OpenMachineKey` discards the status. `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED` both come back as null, so a key that exists but refuses `KEY_READ` is treated as absent. The loop then climbs to an ancestor, and the place again ends with a null key. The two weaknesses share one root: a null place key is supposed to mean that the key is missing, but the code has not established that.

Take the Office key with `SOFTWARE\Microsoft\Office\Common` already present. The open of `SOFTWARE\Microsoft\Office\Common\COM Compatibility` fails, and then an installer creates that key with a class whose flags are 0x400. Today the walk stops at `Common`, the watch begins there too late, and `WatchPlace` returns true with a null place key. `IsClassKilled` therefore takes the `ReadWatched` path, finds no flag for the class and keeps the answer false. With the new order, the full name is opened once more after the watch on `Common` has begun. That open returns `ERROR_SUCCESS`, `IsMissing` is false, and `WatchPlace` returns false, so `IsClassKilled` goes through `ReadUnwatched` and the class is answered as killed.

For the second case, let the Internet Explorer key return `ERROR_ACCESS_DENIED` when it is opened with `KEY_READ`. At present the loop moves up to `SOFTWARE\Microsoft\Internet Explorer`, watches that key and reports success, so the place counts as having no flags. In the new code `ToNearest` sees a status that is neither success nor missing and returns false at once. The lookup then asks the registry directly, and that read probably needs less access than `KEY_READ`, which includes the right to request notifications. If the direct read fails as well, the result is still false, but it is not kept.

There is a related gap around the parent. The comment above `kWatchesPerPlace` says that Wine does not signal a watched key that is deleted, which is why the parent is watched at all. Today the parent's watch begins last, so under Wine a nearest key that is deleted and recreated between the two watches leaves us holding a handle to a dead key without any signal. I therefore begin the parent's watch first and open the nearest key again after it. A removal before that second open either makes the open fail or, if the key is recreated, has already fired the parent's event. A later removal fires it too.

That gives one rule for the whole function: begin the watch first, and look at the state it covers afterwards. `ToNearest` finds the candidate name and leaves the name one step below it in `missing`. The parent is watched, the nearest key is opened and watched, and only then is `missing` confirmed to be missing. Checking that single step is enough, because the full key cannot appear without the component directly below the nearest key appearing first.

I considered looping inside `WatchPlace` until the state settles. That needs a limit on the attempts and a way to drop the watches already begun for the place, and it would run under the cache's lock while somebody else is busy writing the keys. Returning false is already a supported outcome: `Arm` reports failure with nothing watched, and `IsClassKilled` reads the keys without keeping the result. The next lookup tries to arm again, so a race costs one slower lookup.

For a key that stays unreadable, the cost is permanent, because every lookup then tries to arm and falls back to the direct read. I accept that, since an answer that no watch can vouch for should not be kept. The comment in `IsClassKilled` should say so, because the missing call to `Keep` on that path is deliberate.

`IsMissing` accepts `ERROR_PATH_NOT_FOUND` as well as `ERROR_FILE_NOT_FOUND`. I expect the second for any missing registry key, including one whose ancestors are missing, but treating the first as a hard failure would needlessly disable the watch if some system reports it. The walk still stops at `kSoftwareKeyLength`, so a hive without `SOFTWARE` fails to arm as it does now.

Handle ownership needs care, because `Watch` takes over the key it is given, even when it fails. I use `UniqueHkey` for the keys opened only to look at them and call `Release` when a key goes to `Watch`. The number of watches stays at two per place at most, so `kMaxWatches` still fits. `placeKeys` gets its value only after the nearest key's watch has begun and only when nothing was missing, which makes the comment on `ReadWatched` accurate.

For tests, the unreadable key is the case that can be pinned down: put a class with flags 0x400 under a compatibility key whose access list denies notification but allows reading values, and expect killed on the first and the second lookup. Whether Wine enforces such a list still has to be checked. The race has no deterministic hook, so a test could only create and delete the key from another thread, then call the lookup after the writer has stopped and the recheck interval has passed. The existing sequences that flag and clear a class should give the same answers as before.

@@ -62,6 +62,9 @@
 // it (the key itself once it exists), with everything below it, and from
 // that key's parent for subkeys made or removed, which tells of the watched
 // key's own removal (Wine does not signal a watched key that is deleted).
+// The parent's watch begins first, then the nearest key is opened and
+// watched, and only then is the key below it taken as missing: a key made or
+// removed in between either signals or makes the setting up fail.
 constexpr std::size_t kWatchesPerPlace = 2;
 constexpr std::size_t kMaxWatches = kPlaces * kWatchesPerPlace;
 
@@ -101,9 +104,14 @@
     return status == ERROR_SUCCESS;
 }
 
-HKEY OpenMachineKey(const wchar_t* name) {
-    HKEY key = nullptr;
-    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+LSTATUS OpenMachineKey(const wchar_t* name, UniqueHkey& key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, KEY_READ, key.Put());
+}
+
+// Whether opening a key failed because there is none; any other failure says
+// nothing about whether the key exists.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // Cuts the last component off the key name; false when it has only one.
@@ -114,21 +122,46 @@
     return true;
 }
 
+// Cuts the key name down to the nearest key that exists and puts the name one
+// step below it in `missing` (left alone when the key itself exists). False
+// when no such key is found or one on the way cannot be opened though it may
+// exist. Both buffers hold kKeyNameSize characters.
+bool ToNearest(wchar_t* name, wchar_t* missing) {
+    UniqueHkey key;
+    LSTATUS status = ERROR_SUCCESS;
+    while ((status = OpenMachineKey(name, key)) != ERROR_SUCCESS) {
+        if (!IsMissing(status) || std::wcslen(name) <= kSoftwareKeyLength) return false;
+        std::wcscpy(missing, name);
+        if (!ToParent(name)) return false;
+    }
+    return true;
+}
+
+// False when the watches cannot be set up, or when they may have begun too
+// late to tell of a change to the keys they start from.
 bool WatchPlace(KilledClassCache& cache, std::size_t place) {
     wchar_t name[kKeyNameSize] = {};
+    wchar_t missing[kKeyNameSize] = {};
     if (std::wcslen(kCompatibilityKeys[place]) >= std::size(name)) return false;
     std::wcscpy(name, kCompatibilityKeys[place]);
-    bool exists = true;
-    HKEY nearest = nullptr;
-    while (!(nearest = OpenMachineKey(name))) {
-        if (std::wcslen(name) <= kSoftwareKeyLength || !ToParent(name)) return false;
-        exists = false;
-    }
-    if (exists) cache.placeKeys[place] = nearest;
+    if (!ToNearest(name, missing)) return false;
+
+    UniqueHkey key;
+    wchar_t parent[kKeyNameSize] = {};
+    std::wcscpy(parent, name);
+    if (ToParent(parent)) {
+        if (OpenMachineKey(parent, key) != ERROR_SUCCESS) return false;
+        if (!Watch(cache, key.Release(), FALSE, REG_NOTIFY_CHANGE_NAME)) return false;
+    }
+    // Opened anew: the key found above may have been replaced before the
+    // parent's watch began.
+    if (OpenMachineKey(name, key) != ERROR_SUCCESS) return false;
+    HKEY const nearest = key.Release();
     if (!Watch(cache, nearest, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET)) return false;
-    if (!ToParent(name)) return true;
-    HKEY parent = OpenMachineKey(name);
-    return parent && Watch(cache, parent, FALSE, REG_NOTIFY_CHANGE_NAME);
+    // Made before the watch began, the key below would never signal.
+    if (missing[0]) return IsMissing(OpenMachineKey(missing, key));
+    cache.placeKeys[place] = nearest;
+    return true;
 }
 
 void Disarm(KilledClassCache& cache) {
@@ -142,7 +175,8 @@
 }
 
 // Starts the watches before anything is read, so that every change after a
-// read signals; false (and nothing watched) when they cannot be set up.
+// read signals; false (and nothing watched) when they cannot be set up or
+// the keys they start from changed meanwhile.
 bool Arm(KilledClassCache& cache) {
     for (std::size_t place = 0; place < kPlaces; ++place) {
         if (!WatchPlace(cache, place)) {
@@ -199,7 +233,8 @@
     return verdict;
 }
 
-// Asks the watched keys; a key that does not exist holds no flag.
+// Asks the watched keys. A place without a key was found missing after its
+// watch began, so it holds no flag.
 Verdict ReadWatched(const KilledClassCache& cache, const wchar_t* guid) {
     Verdict verdict;
     for (HKEY place : cache.placeKeys)
@@ -213,6 +248,7 @@
     wchar_t guid[40] = {};
     if (!StringFromGUID2(clsid, guid, int(std::size(guid)))) return false;
     ExclusiveSrwLock lock(g_cache.lock);
+    // Not kept: without the watches nothing would tell of a later change.
     if (!Watching(g_cache)) return ReadUnwatched(guid).killed;
     if (const Answer* kept = KeptAnswer(g_cache, clsid)) return kept->killed;
     const Verdict verdict = ReadWatched(g_cache, guid);
